The drive's manufacturer objects are read with raw parameter lists: buffer pointer, size, index, sub-index and byte-order flag are spelled out at every read. The type the drive sends is stated nowhere except through whichever variable a function passes. Object 0x2028 is spelled out twice, 0x2210 twice, and two functions widen a 16-bit value by hand. Rework these reads so that each object's address, wire type and transfer route are stated in one place, and a variable of the wrong width no longer compiles. Values, result codes and the transfers themselves must stay exactly as they are.

Six functions here read a manufacturer object, and each one builds the whole parameter list itself. readFirmwareVersion passes &Version, sizeof(Version), the index, the sub-index and CONSIDER_ENDIAN. The averaged current and averaged velocity reads pass the same kind of list plus PDO_TRANSFER. The buffer parameter is a void*, so the compiler checks nothing about what lies behind it.

The consequence is that, outside comments, the width of an object is never stated as a fact about the object. It follows from the type of the variable that happens to be passed. H20F4_FOLLOW_ERR_ACTUAL is 16 bits wide, and apart from a comment in the header the only sign of this is the local int16_t Narrow in readActualFollowingError. Somebody who tidies that function and passes &FollowingError directly gets code that compiles cleanly and asks for 4 bytes of a 2-byte object.

The same address also appears in more than one place. H2028_VELOCITY_ACTUAL_AVERAGED with sub-index 0 is written once in readActualVelocityAveraged and once more in initCommParam, where the mapping test decides whether the averaged value becomes the velocity source. These two must agree, because the test is only meaningful for the object that is then read. H2210_POS_SENSOR_CFG with sub-index 1 appears in both branches of readEncoderPulseNumber.

I want one description per object that holds the index, the sub-index and the wire type, and through its own type also the transfer route. Two small templates do this: CSdoObject reads through readObjDicEntry, and CProcessObject reads through readProcData with PDO_TRANSFER. Their read function takes a Wire& parameter. A non-const reference to int16_t does not bind to an int32_t variable, so the mistake with the following error becomes a compile error instead of a wrong transfer.

I considered a single helper template that deduces the size from its argument and still takes index and sub-index. It would shorten the calls, but the width would again come from the caller's variable, which is exactly the weak point. Putting the type into the object's description is what makes the check possible. A run-time table with a size column would also work, but it would find a mismatch only when the read executes.

The route deserves its own type rather than a flag. The firmware version, the custom memory and the encoder pulse number go through readObjDicEntry today, while the averaged current, the averaged velocity and the following error go through readProcData. With two types, the choice is made where the object is described, and a function that reads the object cannot pick the other route by accident.

Widening is the second pattern that is written by hand twice. Both the version-1 branch of readEncoderPulseNumber and readActualFollowingError declare a zeroed 16-bit local, read into it, assign it to the 32-bit output and return the result. I move this into readWidened, which asserts at compile time that the target is wider than the wire type and has the same signedness. The second assertion matters because a signed 16-bit value read as unsigned would lose its sign in the wider variable.

The failure behaviour of the widened reads has to survive. Today the output is assigned even when the transfer fails, so it becomes 0 unless the transfer has already put something into the local variable. The declaration of readActualFollowingError promises 0 after a failed read, so callers may rely on it. readWidened therefore assigns before it returns the result, without testing it. The direct reads keep passing the caller's own variable, so they get no new reset to 0 on failure.

The following error shows the path with values. If the drive sends the bytes FB FF, the present code has Narrow equal to -5, assigns -5 to FollowingError and returns the result of readProcData. With the new code, tWire is int16_t, Narrow is again -5, and the int32_t output is again -5. For a version-1 controller with 500 pulses, the 16-bit read gives 500 and PulseNumber becomes 500 in both cases; on any other version the 32-bit read goes straight into PulseNumber.

The custom memory is a small array, so it gets a third template, CSdoArray, with a first sub-index and an element count. The present test is Index > 3, and with a count of 4 the new test Element >= Count rejects the same values. Index 3 still reads sub-index 4, and Index 4 still returns ERR_OUT_OF_RANGE without a transfer, leaving Value alone. The axis code reads its length and its gear numerator and denominator from this memory, so the mapping from element to sub-index must not shift.

The encoder object needs two descriptions, because its width really does depend on the controller version. I name the 16-bit one for version 1 and place both next to each other, so that the shared address is easy to compare. The choice between them stays in readEncoderPulseNumber, where the version is read. The early return for a failed version read also stays, so PulseNumber is still untouched in that case.

In initCommParam only the condition changes: it takes the index and the sub-index from the description of the averaged velocity. The mapping test and the read then always refer to the same object. The order of the steps remains, so the averaged value still takes precedence after the base has made its choice.

All of this can live in an unnamed namespace ahead of the constructor, since no other file needs the descriptions. The templates take a CLogicalDevice&, whose readObjDicEntry and readProcData are public, so no declaration elsewhere has to change. readObjDicEntry is virtual and is still called through the object, so a device that overrides it still receives the same call. The one new include is type_traits, for the assertions.

Tests should pin down the transfers rather than the templates. A device that records readObjDicEntry calls can check index, sub-index and size: 2 bytes for 0x2003:1, 4 bytes for 0x200C:1 to 0x200C:4, and 2 or 4 bytes for 0x2210:1 depending on the version. Further cases are custom memory index 4 with no transfer at all, a negative following error that keeps its sign, and a failed following-error read that leaves 0. For the velocity source, a mapped 0x2028 must still select the averaged mode. The compile-time checks need no test of their own, because a violation stops the build.

@@ -5,6 +5,8 @@
  * handleProcDataChange forwards digital and analog input changes to the I/O interface. As in the
  * EPOS4 class, initCommParam lets the averaged velocity override the base's choice of velocity
  * source, and readActualVelocity follows that choice.
+ * The manufacturer objects that the drive class reads itself are described once, ahead of the
+ * constructor: address, the type the drive sends, and whether they are process data.
  */
 #include "EposDrive.h"
 
@@ -12,6 +14,8 @@
 #include <opalio/driver/ds402/EposIo.h>
 #include <opalio/driver/ds402/EposPositionMarker.h>
 #include <opalio/profiles/ds402/DS402Emergency.h>
+
+#include <type_traits>
 
 namespace Kelvo {
 namespace Epos {
@@ -55,6 +59,82 @@
 
 } // namespace EmcyErrCode
 
+namespace {
+
+// An object read by SDO. Wire is the type the drive sends; read() takes a variable of exactly
+// that type, so a variable of another width does not compile.
+template <typename Wire>
+struct CSdoObject {
+    static_assert(std::is_integral<Wire>::value, "the drive's objects are integers");
+    typedef Wire tWire;
+
+    uint16_t Index;
+    uint8_t Sub;
+
+    TErrCode read(CLogicalDevice& Device, Wire& Value) const
+    {
+        return Device.readObjDicEntry(&Value, sizeof(Value), Index, Sub, CONSIDER_ENDIAN);
+    }
+};
+
+// Count objects of one type at consecutive sub-indices, read by SDO.
+template <typename Wire>
+struct CSdoArray {
+    uint16_t Index;
+    uint8_t FirstSub;
+    uint8_t Count;
+
+    // ERR_OUT_OF_RANGE without a transfer for an element at or beyond Count.
+    TErrCode read(CLogicalDevice& Device, uint8_t Element, Wire& Value) const
+    {
+        if (Element >= Count)
+            return ERR_OUT_OF_RANGE;
+        const CSdoObject<Wire> Entry = {Index, static_cast<uint8_t>(FirstSub + Element)};
+        return Entry.read(Device, Value);
+    }
+};
+
+// An object read as process data, with the same rule for the type as CSdoObject.
+template <typename Wire>
+struct CProcessObject {
+    static_assert(std::is_integral<Wire>::value, "the drive's objects are integers");
+    typedef Wire tWire;
+
+    uint16_t Index;
+    uint8_t Sub;
+
+    TErrCode read(CLogicalDevice& Device, Wire& Value) const
+    {
+        return Device.readProcData(&Value, sizeof(Value), Index, Sub, CONSIDER_ENDIAN, PDO_TRANSFER);
+    }
+};
+
+// Reads an object into a wider variable of the same signedness. Value is assigned after a failed
+// read too: it is then 0 unless the transfer had already delivered data.
+template <typename Object, typename Wide>
+TErrCode readWidened(CLogicalDevice& Device, const Object& Source, Wide& Value)
+{
+    typedef typename Object::tWire tWire;
+    static_assert(sizeof(Wide) > sizeof(tWire), "the variable must be wider than the object");
+    static_assert(std::is_signed<Wide>::value == std::is_signed<tWire>::value, "the signedness must match");
+
+    tWire Narrow = 0;
+    const TErrCode Result = Source.read(Device, Narrow);
+    Value = Narrow;
+    return Result;
+}
+
+constexpr CSdoObject<uint16_t> OBJ_SOFTWARE_VERSION = {H2003_VERSION, SUB_H2003_01_SOFTWARE};
+constexpr CSdoArray<uint32_t> OBJ_CUSTOM_MEMORY = {H200C_CUSTOM_PERSISTENT_MEM, 1, 4};
+// One object with two widths: 16 bits on a version-1 controller, 32 bits on any other.
+constexpr CSdoObject<uint16_t> OBJ_ENCODER_PULSES_V1 = {H2210_POS_SENSOR_CFG, 1};
+constexpr CSdoObject<uint32_t> OBJ_ENCODER_PULSES = {H2210_POS_SENSOR_CFG, 1};
+constexpr CProcessObject<int16_t> OBJ_CURRENT_AVERAGED = {H2027_CURRENT_ACTUAL_AVERAGED, 0};
+constexpr CProcessObject<int32_t> OBJ_VELOCITY_AVERAGED = {H2028_VELOCITY_ACTUAL_AVERAGED, 0};
+constexpr CProcessObject<int16_t> OBJ_FOLLOWING_ERROR = {H20F4_FOLLOW_ERR_ACTUAL, 0};
+
+} // namespace
+
 CEposDrive::CEposDrive(CRemoteDevice* pCANopenNode) : CEposDriveBase(pCANopenNode)
 {
     // Both objects are owned by this drive through unique_ptr and are built around it, so
@@ -72,17 +152,12 @@
 
 TErrCode CEposDrive::readFirmwareVersion(uint16_t& Version)
 {
-    // Reads the 16-bit software entry of 0x2003 straight into Version and returns the transfer
-    // result.
-    return readObjDicEntry(&Version, sizeof(Version), H2003_VERSION, SUB_H2003_01_SOFTWARE, CONSIDER_ENDIAN);
+    return OBJ_SOFTWARE_VERSION.read(*this, Version);
 }
 
 TErrCode CEposDrive::readCustomPersistentMemory(uint8_t Index, uint32_t& Value)
 {
-    if (Index > 3)
-        return ERR_OUT_OF_RANGE;
-    return readObjDicEntry(&Value, sizeof(Value), H200C_CUSTOM_PERSISTENT_MEM, static_cast<uint8_t>(Index + 1),
-                           CONSIDER_ENDIAN);
+    return OBJ_CUSTOM_MEMORY.read(*this, Index, Value);
 }
 
 TErrCode CEposDrive::readEncoderPulseNumber(uint32_t& PulseNumber)
@@ -94,26 +169,19 @@
         logReturnCode(Version);
         return Version;
     }
-    // On version 1 a 16-bit read is widened, so PulseNumber is 0 after a failed read; any other
-    // version reads 32 bits directly.
-    if (Version == 1) {
-        uint16_t Narrow = 0;
-        const TErrCode Result = readObjDicEntry(&Narrow, sizeof(Narrow), H2210_POS_SENSOR_CFG, 1, CONSIDER_ENDIAN);
-        PulseNumber = Narrow;
-        return Result;
-    }
-    return readObjDicEntry(&PulseNumber, sizeof(PulseNumber), H2210_POS_SENSOR_CFG, 1, CONSIDER_ENDIAN);
+    if (Version == 1)
+        return readWidened(*this, OBJ_ENCODER_PULSES_V1, PulseNumber);
+    return OBJ_ENCODER_PULSES.read(*this, PulseNumber);
 }
 
 TErrCode CEposDrive::readActualCurrentAveraged(int16_t& Current)
 {
-    return readProcData(&Current, sizeof(Current), H2027_CURRENT_ACTUAL_AVERAGED, 0, CONSIDER_ENDIAN, PDO_TRANSFER);
+    return OBJ_CURRENT_AVERAGED.read(*this, Current);
 }
 
 TErrCode CEposDrive::readActualVelocityAveraged(int32_t& Velocity)
 {
-    return readProcData(&Velocity, sizeof(Velocity), H2028_VELOCITY_ACTUAL_AVERAGED, 0, CONSIDER_ENDIAN,
-                        PDO_TRANSFER);
+    return OBJ_VELOCITY_AVERAGED.read(*this, Velocity);
 }
 
 TErrCode CEposDrive::readActualVelocity(int32_t& Velocity)
@@ -127,11 +195,7 @@
 
 TErrCode CEposDrive::readActualFollowingError(int32_t& FollowingError)
 {
-    int16_t Narrow = 0;
-    const TErrCode Result =
-        readProcData(&Narrow, sizeof(Narrow), H20F4_FOLLOW_ERR_ACTUAL, 0, CONSIDER_ENDIAN, PDO_TRANSFER);
-    FollowingError = Narrow;
-    return Result;
+    return readWidened(*this, OBJ_FOLLOWING_ERROR, FollowingError);
 }
 
 const char* CEposDrive::getEmcyErrMsg(int32_t EmcyCode)
@@ -159,7 +223,7 @@
         logReturnCode(Result);
         return Result;
     }
-    if (isInputProcessData(H2028_VELOCITY_ACTUAL_AVERAGED, 0))
+    if (isInputProcessData(OBJ_VELOCITY_AVERAGED.Index, OBJ_VELOCITY_AVERAGED.Sub))
         m_VelocityReadMode = VelocityReadActualAveraged;
     return 0;
 }
